PlaceButtons decides wrongly in some layouts whether a button is shut off by the screen-space images drawn after it. A full-screen backdrop does not shut off a button that reaches past the screen's edge, so it can still be pressed through a menu. Two images that hide a button only between them do not count either. Conversely, an image with a low fill amount shuts off a button that its filled share leaves in plain sight. A button should be shut off when later screen-space images, as far as they are filled, together hide everything that shows of it.

The covered lambda in PlaceButtons goes through the screen-space widgets from firstAfter on, skips those that are not an engine::Image, and asks of each image whether its box holds the whole box of the button. It returns true at the first image that does. For a backdrop over a button in the middle of the screen this is right. The rule compares two rectangles one at a time, though, while the question it stands for is whether anything of the button can still be seen. The two answers differ in three situations.

The first is a button that reaches past the edge of the screen. World-space buttons are placed through the view, so nothing keeps their boxes inside the window. On a 1280 x 720 screen, take a button box with x -20, y 300, width 80 and height 40, and a backdrop box of 0, 0, 1280, 720. The present test starts with c.x <= box.x, which is 0 <= -20 and therefore false. The button counts as uncovered although the 60 pixels of it that are on the screen lie entirely behind the backdrop.

The second is a cover made of several images. The comment in the lambda says outright that two images which cover a button only together leave it pressable. Take one image from x 0 to 640 and another from 640 to 1280, both 720 high, over a button at x 600, y 340, width 80 and height 40. The first image ends at 640, short of the button's right edge at 680, and the second begins at 640, to the right of the button's left edge at 600. Neither holds the box, so the lambda returns false while the player sees nothing of the button.

The third goes the other way. An Image has a fill amount, which ui.h describes as the filled share from the left, but the lambda uses the box from BoxOf as it comes. An image at x 100 with width 100 and a fill of 0.25 is probably painted only up to x 125, yet it shuts off a button lying exactly beneath its full rectangle. Even a fill of 0 has that effect.

I want one rule for all three: take the part of the button that is on the screen, remove every later image as far as it is filled, and call the button covered when nothing remains. Patching the existing comparison would settle the screen edge and the fill, but not the joint cover, because no comparison with one image at a time can tell that two of them add up. Testing a grid of sample points would be short, but it could miss a narrow visible strip between its points. Subtracting rectangles gives an exact answer apart from a tolerance that I choose deliberately.

The subtraction is small. CutOut takes one cover and a list of pieces. A piece that lies apart from the cover stays as it is. Otherwise up to four boxes remain around the overlap: full-width ones above and below it, and one on each side between them. These boxes do not overlap each other, so the list describes the remaining area correctly however the covers are arranged. Hidden starts with a single piece, cuts the covers out in turn and returns true as soon as the list is empty.

With the two half-screen images, the first cut leaves only the box at x 640, y 340, 40 wide and 40 high. The second image holds that box, all four remainders have no width or no height, and the button is shut off. With the button at x -20, OnScreen first reduces the box to x 0 and width 60, and the backdrop then removes it in one cut. With the fill of 0.25 the cover is 25 pixels wide, so a piece 75 pixels wide remains from x 125 on and the button stays pressable.

Exact arithmetic would be fragile here. Image boxes come from floats scaled to the window, so two images meant to meet can end up a tiny fraction of a pixel apart, and a remnant of that width would keep the button alive. I therefore drop remainders narrower or lower than half a pixel, which is the purpose of kHairline. The consequence is that a single image falling less than half a pixel short of a button's edge now counts as covering it. I accept that, since nobody can aim at such a strip.

Both dimensions of a remainder have to pass the tolerance, not just the one along which it was cut. With four images meeting at a corner, a rounding overlap can leave a strip that is hundreds of pixels long but far less than a pixel high. Checking only the length would keep that strip, and the button with it.

A button entirely off the screen needs its own answer, because its visible part is empty and an empty part would be trivially hidden. Treating it as covered would drop such buttons even with no image present, which is not wanted. I apply the same subtraction to its full box, and add that it is also shut off when the later images hide the whole screen. The menu focus can press buttons from this list as well as a touch can, so a full backdrop ought to stop an off-screen button too.

Order matters exactly as before. Each cover carries its index in the screen-space list, and Hidden ignores indices below firstAfter, so an image drawn beneath a button still does not shut it off. I leave colour alone: an image counts whatever its alpha, as it does in the present lines. A backdrop is probably translucent in any case, and its purpose is to stop presses, not to be opaque.

Gathering the covers once per call also means that BoxOf no longer runs for the same image again for every button. Images without any filled width or height are left out at that point, which takes care of a fill of 0. The subtraction allocates small vectors per button, which I consider acceptable because the number of buttons and images on a screen is probably small, and the search ends at the first moment nothing is left.

The helpers stay in unnamed namespaces, so PlaceButtons keeps its signature and game_window.cpp calls it as it does today. Buttons that remain keep their full box in ButtonPlace, since the clipped box serves only the decision. The comment in draw_list.h speaks of one image covering a button whole. That remains the ordinary case for a filled image, but the wording is narrower than the new rule and deserves a follow-up there.

Tests should pin down the three examples above with their numbers, and each one has a useful opposite. A gap of several pixels between the two halves must leave the button in the list, and so must a single image that covers only part of it. The same images placed earlier in the draw order must have no effect. An off-screen button should be listed when there are no images and left out beneath a full-screen one. Finally, images that meet with a gap of about a thousandth of a pixel should still shut the button off, because that is the case the tolerance exists for.

@@ -2,10 +2,51 @@
 #include "frontend/logic/draw_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/object.h"
 
 namespace frontend {
+
+namespace {
+
+// What is left of a button counts as hidden once it is narrower or lower than this many pixels.
+// Rounding can set two images that should meet slightly apart, and nobody sees or hits such a gap.
+constexpr float kHairline = 0.5f;
+
+// The part of `box` that lies on the screen. Its width or height is zero or negative when no part
+// of the box does.
+ScreenBox OnScreen(const ScreenBox& box, const View& view) {
+    float left = std::max(box.x, 0.0f), right = std::min(box.x + box.w, view.screenW);
+    float top = std::max(box.y, 0.0f), bottom = std::min(box.y + box.h, view.screenH);
+    return {left, top, right - left, bottom - top};
+}
+
+// Takes `cover` out of every piece. Up to four boxes remain of a piece: full-width ones above and
+// below the overlap, and one on each side of it between them.
+void CutOut(const ScreenBox& cover, std::vector<ScreenBox>& pieces) {
+    std::vector<ScreenBox> rest;
+    for (const ScreenBox& p : pieces) {
+        float left = std::max(p.x, cover.x), right = std::min(p.x + p.w, cover.x + cover.w);
+        float top = std::max(p.y, cover.y), bottom = std::min(p.y + p.h, cover.y + cover.h);
+        if (!(left <= right) || !(top <= bottom)) {
+            rest.push_back(p);  // the two lie apart
+            continue;
+        }
+        const ScreenBox around[] = {
+            {p.x, p.y, p.w, top - p.y},
+            {p.x, bottom, p.w, p.y + p.h - bottom},
+            {p.x, top, left - p.x, bottom - top},
+            {right, top, p.x + p.w - right, bottom - top},
+        };
+        // Both sides are tested, as a rounding overlap can leave a long strip of no real height.
+        for (const ScreenBox& a : around)
+            if (a.w >= kHairline && a.h >= kHairline) rest.push_back(a);
+    }
+    pieces = std::move(rest);
+}
+
+}  // namespace
 
 // An inactive camera is passed over, so switching one off hands the view to the next active one in
 // the list.
@@ -102,22 +143,55 @@
     return {r.x, view.screenH - (r.y + r.h), r.w, r.h};
 }
 
+namespace {
+
+// The filled part of a screen-space image, with the image's index in the draw order.
+struct Cover {
+    size_t index = 0;
+    ScreenBox box;
+};
+
+std::vector<Cover> CoversOf(const std::vector<WidgetItem>& screenSpace, const View& view, float referenceHeight) {
+    std::vector<Cover> covers;
+    for (size_t i = 0; i < screenSpace.size(); ++i) {
+        auto* image = dynamic_cast<const engine::Image*>(screenSpace[i].widget);
+        if (!image) continue;
+        ScreenBox box = BoxOf(*image, view, referenceHeight);
+        box.w *= image->fillAmount();  // filled from the left, so x stays
+        if (box.w > 0.0f && box.h > 0.0f) covers.push_back({i, box});
+    }
+    return covers;
+}
+
+// Whether the covers with an index of `firstAfter` or more hide all of `box` between them.
+bool Hidden(const ScreenBox& box, const std::vector<Cover>& covers, size_t firstAfter) {
+    std::vector<ScreenBox> pieces{box};
+    for (const Cover& c : covers) {
+        if (c.index < firstAfter) continue;
+        CutOut(c.box, pieces);
+        if (pieces.empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Both lists must already be in draw order, as CollectWidgets leaves them, because a widget's
 // index decides what lies over it.
 void PlaceButtons(const std::vector<WidgetItem>& worldSpace, const std::vector<WidgetItem>& screenSpace,
                   const View& view, float referenceHeight, std::vector<ButtonPlace>& out) {
     out.clear();
-    // Screen-space images drawn after a button that hold all of it (a menu's
-    // backdrop) shut it off, so that nothing is pressed through the menu.
+    const std::vector<Cover> covers = CoversOf(screenSpace, view, referenceHeight);
+    const ScreenBox screen{0.0f, 0.0f, view.screenW, view.screenH};
+    // Screen-space images drawn after a button that together hide all that
+    // shows of it (a menu's backdrop) shut it off, so that nothing is
+    // pressed through the menu. A partial cover leaves it pressable.
     auto covered = [&](const ScreenBox& box, size_t firstAfter) {
-        for (size_t i = firstAfter; i < screenSpace.size(); ++i) {
-            if (!dynamic_cast<const engine::Image*>(screenSpace[i].widget)) continue;
-            ScreenBox c = BoxOf(*screenSpace[i].widget, view, referenceHeight);
-            // A single image has to hold the whole box, shared edges included. A partial cover, or
-            // two images that cover it only together, leaves the button pressable.
-            if (c.x <= box.x && c.y <= box.y && c.x + c.w >= box.x + box.w && c.y + c.h >= box.y + box.h) return true;
-        }
-        return false;
+        ScreenBox shown = OnScreen(box, view);
+        if (shown.w > 0.0f && shown.h > 0.0f) return Hidden(shown, covers, firstAfter);
+        // The menu focus can reach a button that is off the screen, so a cover over the whole
+        // screen shuts that one off as well.
+        return Hidden(box, covers, firstAfter) || Hidden(screen, covers, firstAfter);
     };
     for (const auto* list : {&worldSpace, &screenSpace})
         for (size_t i = 0; i < list->size(); ++i)
